When making a database's directory fails for a reason other than an existing entry or a missing parent, the caller gets an unknown error that carries neither the path nor the cause. If the mode cannot be set, the new directory also stays behind, so a second try wrongly complains that the path exists. We want such failures to say which directory and which named database are affected, and the system's reason. A directory whose mode could not be set should be removed again, or the message should say that it is still there. Existing handlers must keep working.

I start with what create_directory does when a system call fails. After mkdir it separates two errno values: EEXIST becomes exception_dir_pathexist and ENOENT becomes exception_dir_pathnotfound, both built with the path. Any other value ends in exception_dir_unknownerror, which is constructed without arguments. A chmod failure ends in the same exception. So the function has the path and errno in hand at the moment of failure and passes on neither of them.

That matters because the remaining errno values are the ones an administrator has to act on: no permission on the parent, a full device, a read-only file system, or a path component that is a plain file. Each of them needs a different remedy, yet today they all look the same to whoever catches the exception. The definition also knows its database name in _id, and that name is what the administrator recognises, since the directory itself is named by a generated id.

The chmod branch has a second problem. By the time chmod runs, mkdir has succeeded, so throwing there leaves an empty directory at the path. A second call for the same path then fails in mkdir with EEXIST and throws exception_dir_pathexist. The real cause is hidden behind a complaint about a directory that this very function made.

Take a database named shop whose path is /srv/trel/notes/0000000000000abc, where notes is a plain file. mkdir fails with ENOTDIR, which is neither EEXIST nor ENOENT, so the present code throws the bare unknown error. With the new lines the text is "cannot create directory /srv/trel/notes/0000000000000abc of database shop: " followed by the platform's description of ENOTDIR, which on Linux is normally "Not a directory".

For the second example, let mkdir succeed on /srv/trel/0000000000000abc and let chmod fail with EPERM, as some mounted file systems may do. Today the caller gets the bare unknown error, the directory remains, and a retry reports that the path exists. With the change the text begins "cannot set mode 0700 on directory /srv/trel/0000000000000abc of database shop: " and ends with the reason for EPERM. The directory is removed, so a retry reaches chmod again and reports the same cause.

For the exception type, I derive create_error from directory::exception_dir_unknownerror and override what(). Handlers that catch the unknown error, or a base of it, still catch the new one. Giving exception_dir_unknownerror itself a constructor with a text would be the obvious alternative, but that class belongs to the directory header and serves other code, while the need here is local. Throwing filepath::exception_file_path_error instead would carry a message and a path, but a handler written for the unknown error would no longer match. An unnamed namespace keeps the class private to this source, because nobody has to name it.

The two established exceptions stay as they are. A test expects exception_dir_pathexist when the directory is already there, and both of those types already receive the path. Only the two places that throw the unknown error get the new type and text.

errno needs some care. In the mkdir branch I copy it into a local before any exception or string is built, because an allocation may change it. In the chmod branch the copy is essential: the rmdir that follows can set errno itself, and the message must give the cause of the chmod failure and not that of the cleanup. The cleanup also runs before the text is composed, so running out of memory while building the string does not leave the directory behind.

For the removal, rmdir is the right call, since it only takes an empty directory. If something else has put an entry into the new directory in the meantime, rmdir refuses and nothing is lost. A recursive removal would be wrong here, because this function has only made one empty directory and has no claim on anything inside it. If rmdir fails with ENOENT, somebody has already removed the directory, and the path is free just as it is after a successful rmdir, so remove_made returns true for both.

When rmdir fails for any other reason, the directory stays and the message has to say so, otherwise the next attempt would again report an existing path without explanation. I append "; the new directory is still there" in that case. The exception type does not change, because the original failure is still the thing to report. A definition without a name is another edge case: the default constructor leaves _id empty, so the text omits the "of database" part when the name is empty and does not end that phrase in a blank.

Besides the function itself, only the includes and comments have to follow. rmdir needs unistd.h, and the new class uses std::string and std::move, so I include their headers directly. The reason text comes from platform_detail::error_text in the filepath header that the file already includes, which avoids a second way of turning an error number into text. I still have to check whether any code compares the old text of the unknown error; that is probably not the case, since that text says nothing about the path.

A test can pin the mkdir case without special privileges: create a plain file, use a path below it, expect exception_dir_unknownerror, and check that what() contains both the path and the database name. A second case with an empty name should show that "of database" is absent. The existing check for exception_dir_pathexist should stay as it is. The chmod branch is hard to provoke on an ordinary file system, so it probably has to rest on review, or on a mount that refuses mode changes.

@@ -2,12 +2,17 @@
  * Describes one database of a server definition: its reflected fields, its groups and its
  * directory. The constructors and post_read all see to it that query constraints exist. The active
  * cache management is a plain pointer that may belong to someone else, so post_read adopts a
- * record that came in with the definition and disown_active lets it go again.
+ * record that came in with the definition and disown_active lets it go again. create_directory
+ * says what went wrong when it fails, and tries not to leave behind a directory that it could not
+ * finish.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "catalogue/ServerDefinition.h"
 #include "platform/directory.h"
@@ -16,6 +21,40 @@
 namespace trel {
 
 using DatabaseDefinition = ServerDefinition::DatabaseDefinition;
+
+namespace {
+
+// A failure of create_directory for which directory has no exception of its own. Handlers of the
+// unknown error catch it as before; the text adds the path, the database and the system's reason.
+class create_error final : public directory::exception_dir_unknownerror {
+public:
+    explicit create_error(std::string text) : _text(std::move(text)) {}
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// "cannot <step> directory <path> of database <id>: <reason>"; a definition without a name leaves
+// out the database.
+std::string create_error_text(const std::string& step, const filepath& path, const database_name& id, int error)
+{
+    std::string text = "cannot " + step + " directory " + path.str();
+    if (!id.text().empty())
+        text += " of database " + id.text();
+    text += ": ";
+    text += platform_detail::error_text(error);
+    return text;
+}
+
+// Removes a directory that was just made. True when it is gone afterwards, also when somebody else
+// removed it first. rmdir refuses a directory with entries, so nothing put there meanwhile is lost.
+bool remove_made(const filepath& path)
+{
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 cls<DatabaseDefinition> DatabaseDefinition::kmv_class{"trel::ServerDefinition::DatabaseDefinition"};
 
@@ -97,21 +136,32 @@
 void DatabaseDefinition::create_directory() const
 {
     // The data of a database is for the server's user alone, whatever the
-    // process's file-creation mask.
+    // process's file-creation mask. A directory that cannot be given that mode is
+    // removed again, so that a second try meets the same cause and not an
+    // existing path.
     const filepath path(_path);
     // Creates the last path component only, so a missing parent ends in ENOENT. EEXIST also covers
     // a plain file of that name.
     if (::mkdir(path.c_str(), 0700) != 0) {
-        if (errno == EEXIST)
+        // Kept before anything is built that could change errno.
+        const int cause = errno;
+        if (cause == EEXIST)
             throw directory::exception_dir_pathexist(path);
-        if (errno == ENOENT)
+        if (cause == ENOENT)
             throw directory::exception_dir_pathnotfound(path);
-        throw directory::exception_dir_unknownerror();
+        throw create_error(create_error_text("create", path, _id, cause));
     }
     // The mask can take bits away from mkdir's mode: 0277 would leave 0500. chmod ignores the mask
     // and sets 0700.
-    if (::chmod(path.c_str(), 0700) != 0)
-        throw directory::exception_dir_unknownerror();
+    if (::chmod(path.c_str(), 0700) != 0) {
+        // The removal may set errno again; the text is about the chmod.
+        const int cause = errno;
+        const bool removed = remove_made(path);
+        std::string text = create_error_text("set mode 0700 on", path, _id, cause);
+        if (!removed)
+            text += "; the new directory is still there";
+        throw create_error(std::move(text));
+    }
 }
 
 } // namespace trel
